When the check of a staged terrain mesh fails, the error says only that the mesh reads back differently from its art map. The same text covers a missing art map and one the render engine cannot convert. The person fixing the data has to compare the two by hand.

The error should say which of these cases it is. For a real difference it should give the frozen flag, or else the first differing hex with its differing values and the number of other differing hexes. A refused Terrain.bmp or Counters.bmp should be reported at its own manifest line.

The mesh comparison ends in a bool. SameMesh checks the frozen flag and then terrain, roads, rivers, flags and elevation of each hex on the map, and it returns false at the first mismatch. At that moment it knows the column, the row and both values, and it discards all of them. The caller can then say only that the mesh reads back differently from its art map.

The condition that uses SameMesh also joins three failures with ||: a null map pointer, a failed TerrainMeshFromArtMap, and a real difference. All three reach the same throw. For the first two the text is misleading, because no comparison has taken place. The comment above the condition admits that they give the same error, so this is a known shortcut, and it is cheap to undo.

Take a mesh whose hex (4, 7) reads back with terrain 3 and elevation 120, while the mesh made from the art map has terrain 19 and elevation 95 there. Two later hexes differ as well. Today the message stops after "reads back differently from its art map". With the new code it goes on with ": hex (4, 7) has terrain 3 instead of 19, elevation 120 instead of 95; other hexes that differ: 2". The first part tells a person where to look, and the count tells whether one cell or most of the map is wrong.

The natural shape is a function that returns the description and returns an empty string for equal meshes. I considered keeping SameMesh and adding a second function that explains the mismatch once it has returned false. That would mean two lists of the five fields that have to agree, and a field added to only one of them would give either a silent pass or an empty explanation. With one function, MeshDifference, the decision and the text come from the same comparisons.

The five fields need the same treatment, so a small helper, AddDifference, appends a name and two numbers when the values differ. Its parameters are int, which matters for the text: terrain, roads, rivers and flags are uint8_t in MeshHex, and appending one directly to a std::string would add a character instead of a number. Roads and rivers come out as their raw bit values. That is acceptable, because the mesh header documents those bits, and decoding them into directions would make the message longer without making the hex easier to find.

The frozen flag goes through the same helper. A mesh that reads back frozen while the art map's mesh is not gives "frozen 1 instead of 0". The function returns at once in that case, just as SameMesh returns false before it looks at any hex. The flag belongs to the whole map, so I report it alone and do not mix it with hex details. The hex count therefore appears only when the flags agree.

The loops now run over the whole map and no longer stop at the first mismatch, because the other differing hexes have to be counted. Equal meshes already need the full pass today, so only a failing check does more work. The scan goes column by column, so "first" means the lowest column and then the lowest row in it. Cells off the map are still skipped by MeshHexOnMap, so a difference there still does not make two meshes unequal, and it is not counted either.

In VerifyRendrFiles the joined condition becomes three separate steps in the same order. The null test has to come before map->bytes is touched, and the conversion has to fill expected before it is compared. A missing map now names the art map and the mesh. A failed conversion gives the number of bytes, because the declaration of TerrainMeshFromArtMap says that it refuses a buffer of another size, so a wrong length is the likely cause. All three are still SourceError at entry.where, so a caller that catches the exception sees the same type and the same place.

The art check has a related weakness: both throws use manifest.rendrArt.front().where. If the manifest lists Terrain.bmp on line 40 and Counters.bmp on line 41, a refused Counters.bmp is reported at line 40, while its text names the other file. ArtPlace looks up the entry by file name, so the error for Counters.bmp points at line 41. The order of the two entries no longer matters.

ArtPlace falls back to the first entry when no entry has the name, which is the place used today. It therefore needs a non-empty list, but the present throws already call front() on that same list, so this is no new demand. I prefer the fallback to an additional error, because the function only chooses a place for a failure that has already been found. The wording of the two art messages stays as it is.

DataKit.cpp calls VerifyRendrFiles with the manifest, the game data and the staging root, and neither that call nor the signature has to change. I keep the phrase "reads back differently from its art map" intact and put the detail after a colon, so anything that searches for it still matches. A test should pin down a single differing hex with two fields, several differing hexes with the count, a frozen mismatch, and an art map name absent from gameData.artMaps. It should also cover a byte buffer of the wrong size, a difference in row 33 of an odd column that must pass, and a broken Counters.bmp listed second.

@@ -11,23 +11,53 @@
 
 namespace {
 
+// The manifest line that lists an art file, or the first art line when none does. The list must not
+// be empty.
+const SourcePlace& ArtPlace(const Manifest& manifest, const char* file) {
+    for (const RendrArtEntry& e : manifest.rendrArt)
+        if (e.name == file) return e.where;
+    return manifest.rendrArt.front().where;
+}
+
 std::string Staged(const std::string& root, const std::string& name) {
     return root + "/" + kRendrArtFolder + "/" + name;
 }
 
-// Compares the frozen flag and five fields of each hex on the map. Cells off the map are skipped,
-// so a difference there does not make two meshes unequal.
-bool SameMesh(const rendr::TerrainMesh& a, const rendr::TerrainMesh& b) {
-    if (a.frozen != b.frozen) return false;
+// Adds a field to the text when its two values differ. The values are taken as int so that the
+// byte fields are written as numbers.
+void AddDifference(std::string& text, const char* field, int actual, int expected) {
+    if (actual == expected) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(field) + " " + std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
+// Says how mesh a differs from the expected mesh b; empty when they are equal. Compares the frozen
+// flag and, when that agrees, five fields of each hex on the map: the first hex that differs is
+// described and the others are counted. Cells off the map are skipped, so a difference there does
+// not make two meshes unequal.
+std::string MeshDifference(const rendr::TerrainMesh& a, const rendr::TerrainMesh& b) {
+    std::string first;
+    AddDifference(first, "frozen", a.frozen, b.frozen);
+    if (!first.empty()) return first;
+    int others = 0;
     for (int c = 0; c < rendr::kMeshColumns; ++c)
         for (int r = 0; r < rendr::kMeshRows; ++r) {
             if (!rendr::MeshHexOnMap(c, r)) continue;
             const rendr::MeshHex &x = a.At(c, r), &y = b.At(c, r);
-            if (x.terrain != y.terrain || x.roads != y.roads || x.rivers != y.rivers || x.flags != y.flags ||
-                x.elevation != y.elevation)
-                return false;
+            std::string fields;
+            AddDifference(fields, "terrain", x.terrain, y.terrain);
+            AddDifference(fields, "roads", x.roads, y.roads);
+            AddDifference(fields, "rivers", x.rivers, y.rivers);
+            AddDifference(fields, "flags", x.flags, y.flags);
+            AddDifference(fields, "elevation", x.elevation, y.elevation);
+            if (fields.empty()) continue;
+            if (first.empty())
+                first = "hex (" + std::to_string(c) + ", " + std::to_string(r) + ") has " + fields;
+            else
+                ++others;
         }
-    return true;
+    if (others > 0) first += "; other hexes that differ: " + std::to_string(others);
+    return first;
 }
 
 }  // namespace
@@ -76,7 +106,8 @@
 
 // Compares the staged mesh with one rebuilt from the art map bytes held in memory, not from the
 // staged map. It therefore also notices a staged map that differs from those bytes in what the
-// mesh keeps.
+// mesh keeps. The error for a difference says what differs, and a missing or unusable art map has
+// an error of its own.
 void VerifyRendrFiles(const Manifest& manifest, const GameDataSet& gameData, const std::string& stageRoot) {
     for (const MeshEntry& entry : manifest.meshes) {
         rendr::TerrainMesh mesh;
@@ -89,11 +120,18 @@
             if (m.name == entry.artName) map = &m;
         rendr::TerrainMesh expected;
         // The order matters: the null test guards the dereference, and the conversion fills
-        // expected before SameMesh reads it. A missing map and a failed conversion give the same
-        // error as a real difference.
-        if (map == nullptr || !rendr::TerrainMeshFromArtMap(map->bytes.data(), map->bytes.size(), expected) ||
-            !SameMesh(mesh, expected))
-            throw SourceError(entry.where, "the mesh " + entry.name + " reads back differently from its art map");
+        // expected before MeshDifference reads it.
+        if (map == nullptr)
+            throw SourceError(entry.where, "the game data has no art map " + entry.artName +
+                                               " to compare the mesh " + entry.name + " with");
+        if (!rendr::TerrainMeshFromArtMap(map->bytes.data(), map->bytes.size(), expected))
+            throw SourceError(entry.where, "the render engine cannot convert the " + std::to_string(map->bytes.size()) +
+                                               " bytes of the art map " + entry.artName +
+                                               " to compare the mesh " + entry.name + " with");
+        const std::string difference = MeshDifference(mesh, expected);
+        if (!difference.empty())
+            throw SourceError(entry.where, "the mesh " + entry.name +
+                                               " reads back differently from its art map: " + difference);
     }
     // The art is only loaded, not compared with anything. Each file must both load and report
     // itself as loaded.
@@ -101,9 +139,9 @@
         rendr::TerrainArt terrain;
         rendr::SymbolArt symbols;
         if (!rendr::LoadTerrainArt(Staged(stageRoot, rendr::kTerrainArtFile), terrain) || !terrain.Loaded())
-            throw SourceError(manifest.rendrArt.front().where, "the render engine refuses its Terrain.bmp");
+            throw SourceError(ArtPlace(manifest, rendr::kTerrainArtFile), "the render engine refuses its Terrain.bmp");
         if (!rendr::LoadSymbolArt(Staged(stageRoot, rendr::kCounterArtFile), symbols) || !symbols.Loaded())
-            throw SourceError(manifest.rendrArt.front().where, "the render engine refuses its Counters.bmp");
+            throw SourceError(ArtPlace(manifest, rendr::kCounterArtFile), "the render engine refuses its Counters.bmp");
     }
 }
 
